The deletion test in the change document suite builds its own list of "label: text" lines for the last edit. The fixture already has that formatting, but can only apply it to a whole document. If the format changes, two copies have to be kept in step. The format should live in one place and work for a single edit too, with the checks unchanged.

The fixture's lineTexts takes a TChangeDocument, walks through Edits() and then through the Lines of each edit, and appends the label, a colon with a space, and the line's Text(). The deletion test needs the same strings for the last edit alone. Because lineTexts accepts nothing smaller than a document, the test writes the inner loop again in an immediately invoked lambda. The two loops differ only in where their lines come from, and in that one wraps the separator in QStringLiteral while the other uses a bare literal.

The test cannot simply call the present lineTexts on the whole document. That function flattens the edits, so the result no longer says which edit a line belongs to. Suppose the first of two edits gives the description the text "Paper tray 2" and the second is the deletion. The flat list then probably holds "Description: Paper tray 2" from the first edit already, and the ASSERT_TRUE for that string would pass even if the deletion left the description out. The restriction to the last edit has to stay, so the duplication is best removed by making the helper work on one edit.

I therefore add an overload of lineTexts that takes a ChangeEdit and holds the only formatting loop. The document version calls it for each edit and appends the results, so its strings and their order stay as they are. An overload suits this better than an index parameter on the document version, which would need a special value for "all edits" and would mix selecting an edit with formatting it. The two parameter types are unrelated: ChangeEdit is a plain struct with no conversion from TChangeDocument, so existing calls that pass a document still resolve to the document version.

In the test I bind doc->Edits().last() to a reference named deletion, and use it both for the list of strings and for the memo line, whose run style is checked separately. Edits() returns a const reference to the document's own list, and doc is a local that is not loaded again between those uses, so the reference stays valid. The ASSERT_EQ on two edits comes first, so last() is never called on an empty list.

For a deletion edit with a Title line whose text is "<Cleared>  Printer jams", the lambda gives "Title: <Cleared>  Printer jams", and the new overload gives the same string. For an edit without lines both give an empty list. A document without edits still gives an empty list as well, because the outer loop does not run. No new test is needed, since the helper's output is what the existing expectations compare. The comment on lineTexts has to be divided: losing the run styles applies to both versions, while losing the header boundaries applies only to the one for a document.

@@ -112,15 +112,23 @@
         doc->Load();
         return doc;
     }
-    // Flattens all edits into one list, so header boundaries and run styles are lost. Tests that
-    // care about either look at Edits() directly.
+    // The lines of one edit. Run styles are lost, so tests that care about them look at the
+    // edit's Lines directly.
+    static QStringList lineTexts(const ChangeEdit& e)
+    {
+        QStringList out;
+        for (const ChangeLine& l : e.Lines) {
+            out.append(l.Label + QStringLiteral(": ") + l.Text());
+        }
+        return out;
+    }
+    // Flattens all edits into one list, so header boundaries are lost as well. Tests that care
+    // about those look at Edits() directly.
     static QStringList lineTexts(const TChangeDocument& doc)
     {
         QStringList out;
         for (const ChangeEdit& e : doc.Edits()) {
-            for (const ChangeLine& l : e.Lines) {
-                out.append(l.Label + QStringLiteral(": ") + l.Text());
-            }
+            out.append(lineTexts(e));
         }
         return out;
     }
@@ -291,19 +299,15 @@
     // The row is gone, so its title can no longer be read and the new-request title stands in.
     EXPECT_EQ(doc->ItemTitle(), "New Work Request");
     ASSERT_EQ(doc->Edits().size(), 2);
-    const QStringList deleted = [&] {
-        QStringList out;
-        for (const ChangeLine& l : doc->Edits().last().Lines) {
-            out.append(l.Label + ": " + l.Text());
-        }
-        return out;
-    }();
+    // Only the deletion's own lines: the edit before it names the description too.
+    const ChangeEdit& deletion = doc->Edits().last();
+    const QStringList deleted = lineTexts(deletion);
     EXPECT_TRUE(deleted.contains("Title: <Cleared>  Printer jams")) << deleted.join(" | ").toStdString();
     EXPECT_TRUE(deleted.contains("Status: <Cleared>  Open"));
     ASSERT_TRUE(deleted.contains("Description: Paper tray 2"));
     // A long text gets no "<Cleared>" marker. Its whole content is one removed run, and only the
     // style tells this line from one that adds the text.
-    const ChangeLine& memo = doc->Edits().last().Lines.last();
+    const ChangeLine& memo = deletion.Lines.last();
     EXPECT_EQ(memo.Lines.first().first().Style, ChangeStyle::Removed);
 
     // No rows at all: nothing to show.
